Cancelling the account sheet while the provider's answer is still on its way drops the answer, but the exchange behind it goes on waiting. Against a slow service, it occupies a worker of the global queue for up to 20 seconds of silence, although nobody wants the result any more. Cancelling the sheet should also give up the wait for that reply once the request has gone out whole, and no answer should then be delivered. The request must still reach the provider, another try after a refusal must work as before, and direct sign-ins and registrations must still always be answered.

The weak point is what happens between "授权" and "取消" on the account sheet. The attempt callback passes the password to createAccount or signIn, and both end in exchange, which posts a task to the global queue and blocks there in base::http::send. The sheet's cancelled callback is handed to showSignInSheet untouched. Nothing connects the two, so the exchange never learns that its sheet has gone.

The cost is a worker thread. The request sets timeoutSeconds to 20, and Http.h defines that as the longest wait for the connection and the longest time without a byte moving once connected. A service that accepts the request and then says nothing therefore holds the worker for the full 20 seconds after the user has cancelled. The global queue starts with 8 workers and grows to at most 32, so a few impatient tries take a noticeable share of it, and anything that waits for the queue to become idle waits as well.

The result of that wait is worthless. HandBack.h says that a verdict returns false once the sheet no longer waits for it, and the answered lambda calls granted only when verdict(std::nullopt) returns true. So the outcome for the user is already right today, and what is missing is only the end of the waiting.

The HTTP layer already has the tool for this. base::http::Cancel is made by whoever owns the exchanges, and a CancelScope on the sending thread places the exchanges of that thread under it. Its contract also suits a registration: a cancelled exchange is cut only after its request has gone out whole, so the provider receives what it receives today. Shortening timeoutSeconds would be the cheap alternative, but it would punish users on slow networks who are still waiting for an answer.

The sheet cannot pass a Cancel through signIn or createAccount, because their signatures are declared in the header and have no place for one. I therefore let the sheet call exchange directly. To avoid spelling the actions and form fields twice, I describe an operation as a small struct holding provider, action and fields, with one builder for signing in and one for registering. The public functions and the sheet then use the same builders, and "authorize" and "register" each stand in one place.

The public functions pass nullptr as the Cancel. Http.h does not say what a CancelScope does with an empty pointer, so I do not rely on it: the scope sits in a std::optional and is made only when there is a Cancel. A direct signIn or createAccount then goes through send and answerOf as it does now, and its done always runs, also when there is no reply.

One Cancel serves the whole sheet, not one per try. A refusal leaves the sheet up for another try, and the Cancel is still untouched at that point, so the second exchange runs under it just as the first did. Cancelling is final for a sheet, so nothing ever needs to be reset. A sheet shown later makes its own Cancel and is not affected by an earlier cancellation.

After a cut, send returns no reply, and answerOf reads a missing reply as a failed connection. That would be a false statement about the network, so the worker checks cancel->cancelled() before it builds an answer. If the reply happens to arrive whole just before the cancellation, the same check drops it, which agrees with what the sheet would do with it. If the cancellation comes after the answer has been posted, done runs on the main queue and the verdict refuses it, as happens today.

Dropping the answer raises a question of ownership. done holds the verdict and granted, which probably keep parts of the sheet or of a kit alive, and with the sheet gone the worker may well have the last copy. Returning early from the task would destroy that copy on the worker thread. So the worker moves done into an empty task on the main queue and it is released there. I move it in the normal case too, where the present lambda copies it and leaves a second copy behind to die on the worker.

The cancelled callback becomes a small lambda that calls cancel() and then the caller's function. Because the wrapper is never empty, a test for emptiness inside the sheet would no longer protect a caller who passes an empty function, so the wrapper makes that test itself. When there is no key window, cancelled runs on the next turn without any exchange under way, and cancel() then has nothing to cut.

I also consider the other constructor of Cancel, which watches an owner through a weak_ptr. It would cover a sheet that disappears without "取消", but it would need an object that lives exactly as long as the sheet, and the only candidate here is something captured by the attempt callback. Whether the sheet keeps that callback while it waits for a verdict is its own affair and would have to be checked. An explicit cancel() depends only on the documented meaning of cancelled.

As an example, take chosen 1, demoId "1001" and password "p", with a service that reads the request and stays silent, and a user who cancels after one second. Under the present lines the form account=1001&password=p goes out, the worker blocks for about 20 seconds, a refusal is built, and the verdict rejects it. Under the new lines the same form goes to the same authorize address, send returns shortly after the cancellation, and only done travels to the main queue, to be released. With chosen 0 the form carries nickname and password to register, and the cut works in the same way.

One limit follows from the HTTP contract. A cancelled exchange is cut once its request has gone out whole, so a sheet cancelled while the connection is still being made can still hold its worker until the connection succeeds or times out. I accept that, because cutting earlier could lose a request that is sent today.

A test should use a service that delays its reply, press "授权" and then "取消", and check that waitForGlobalQueue reports idle well before the delay is over. It should also check that cancelled ran once, that granted never ran and that the service saw the request. A second case should refuse one try and grant the next on the same sheet. A third should call signIn directly against an address that does not answer and expect a refusal through done.

@@ -2,13 +2,16 @@
  * Turns a sign-in or a registration into a form POST to the provider and reduces every outcome, a
  * missing reply included, to one Answer. Both operations share a single exchange, which sends from
  * the global queue and hands the answer over on the main queue. The account sheet sits on top: the
- * chosen row picks the operation, and the answer goes back to the sheet as its verdict. The stored
- * address is the only shared state; it is read when a request is built, so it has to be set before
- * the first one.
+ * chosen row picks the operation, and the answer goes back to the sheet as its verdict. Cancelling
+ * the sheet gives up the exchange it still waits for; only such an exchange ends without an Answer.
+ * The stored address is the only state that all requests share; it is read when a request is built,
+ * so it has to be set before the first one.
  */
 #include "kits/LoginProvider.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,8 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// The provider's reply read as an answer.
+// The provider's reply read as an answer. A missing reply counts as a failed connection, so an
+// exchange that was given up must not be read here: its reply is missing for another reason.
 Answer answerOf(const std::optional<base::http::Response>& reply) {
     // Starts out not granted, so each early return below is a refusal and only has to supply its
     // message.
@@ -66,11 +70,32 @@
     return answer;
 }
 
-void exchange(const std::string& provider, const std::string& action,
-              const std::vector<std::pair<std::string, std::string>>& fields,
+// What is asked of a provider: the action its address ends with and the form fields sent along. The
+// public functions and the sheet build theirs with the two functions below, so that both send the
+// same request.
+struct Operation {
+    std::string provider;
+    std::string action;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+Operation signInOperation(const std::string& provider, const std::string& account,
+                          const std::string& password) {
+    return {provider, "authorize", {{"account", account}, {"password", password}}};
+}
+
+Operation createOperation(const std::string& provider, const std::string& nickname,
+                          const std::string& password) {
+    return {provider, "register", {{"nickname", nickname}, {"password", password}}};
+}
+
+// Sends the operation and gives `done` the answer on the main queue. `cancel` may be null: the
+// exchange is then always answered. Once `cancel` is cancelled, the request still goes out whole,
+// but the wait for its reply ends and `done` is not called.
+void exchange(const Operation& operation, std::shared_ptr<base::http::Cancel> cancel,
               std::function<void(const Answer&)> done) {
     std::string body;
-    for (const auto& [name, value] : fields) {
+    for (const auto& [name, value] : operation.fields) {
         // The separator precedes every pair but the first, giving account=a&password=b. Encoding
         // both sides keeps an '&' or '=' inside a password from splitting the field.
         if (!body.empty()) body += '&';
@@ -78,14 +103,23 @@
     }
     base::http::Request request;
     request.method = "POST";
-    request.url = address() + "/provider/" + provider + "/" + action;
+    request.url = address() + "/provider/" + operation.provider + "/" + operation.action;
     request.body = std::move(body);
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.timeoutSeconds = 20;
     request.maxReplyBytes = 64 * 1024;
-    base::globalQueue().async([request = std::move(request), done = std::move(done)] {
-        Answer answer = answerOf(base::http::send(request));
-        base::mainQueue().async([answer = std::move(answer), done] { done(answer); });
+    base::globalQueue().async([request = std::move(request), cancel = std::move(cancel),
+                               done = std::move(done)]() mutable {
+        std::optional<base::http::CancelScope> scope;
+        if (cancel) scope.emplace(cancel);
+        const auto reply = base::http::send(request);
+        if (cancel && cancel->cancelled()) {
+            // Nobody waits for the answer any more. `done` may hold the last reference to what
+            // belongs to the main thread, so it is released there and not on this worker.
+            base::mainQueue().async([done = std::move(done)] {});
+            return;
+        }
+        base::mainQueue().async([answer = answerOf(reply), done = std::move(done)] { done(answer); });
     });
 }
 
@@ -108,12 +142,14 @@
 
 void signIn(const std::string& provider, const std::string& account, const std::string& password,
             std::function<void(const Answer&)> done) {
-    exchange(provider, "authorize", {{"account", account}, {"password", password}}, std::move(done));
+    // Without a sheet there is nothing to cancel, so `done` always runs.
+    exchange(signInOperation(provider, account, password), nullptr, std::move(done));
 }
 
 void createAccount(const std::string& provider, const std::string& nickname, const std::string& password,
                    std::function<void(const Answer&)> done) {
-    exchange(provider, "register", {{"nickname", nickname}, {"password", password}}, std::move(done));
+    // Always answered, as in signIn().
+    exchange(createOperation(provider, nickname, password), nullptr, std::move(done));
 }
 
 void showAccountSheet(const std::string& provider, const std::string& title, const std::string& kind,
@@ -125,10 +161,13 @@
     const std::vector<handback::SheetAccount> accounts = {
         {newNickname + "（新账号）", kDemoPassword, "将以所填密码注册一个新的" + kind + "账号"},
         {demoNickname + "（" + demoId + "）", kDemoPassword, "演示账号的密码已填好"}};
+    // One for the whole sheet: another try after a refusal runs under it like the first. Only the
+    // sheet's cancelling sets it off, and after that the sheet makes no further try.
+    const auto cancel = std::make_shared<base::http::Cancel>();
     handback::showSignInSheet(
         title, accounts,
-        [provider, newNickname, demoId, granted = std::move(granted)](int chosen, const std::string& password,
-                                                                      const handback::SheetVerdict& verdict) {
+        [provider, newNickname, demoId, cancel, granted = std::move(granted)](
+            int chosen, const std::string& password, const handback::SheetVerdict& verdict) {
             // A refusal is passed to the sheet as text. On success the sheet is told first, and
             // granted runs only if that verdict call returns true.
             auto answered = [granted, verdict](const Answer& reply) {
@@ -138,13 +177,17 @@
                 }
                 if (verdict(std::nullopt)) granted(reply);
             };
-            if (chosen == 0) {
-                createAccount(provider, newNickname, password, answered);
-            } else {
-                signIn(provider, demoId, password, answered);
-            }
+            // Sent through exchange() and not the public functions, which take no `cancel`.
+            const Operation operation = chosen == 0 ? createOperation(provider, newNickname, password)
+                                                    : signInOperation(provider, demoId, password);
+            exchange(operation, cancel, answered);
         },
-        std::move(cancelled));
+        // The exchange is given up first, then the caller is told. The caller's function may be
+        // empty, which the sheet can no longer see through this wrapper.
+        [cancel, cancelled = std::move(cancelled)] {
+            cancel->cancel();
+            if (cancelled) cancelled();
+        });
 }
 
 }  // namespace kits::provider
